Rework how slash-separated member paths are resolved in the JSON handle. Today a lookup first copies every piece of the path into a list, even when the first piece is already missing, and then searches an object twice for a member it holds. Getters also run through the same loop that builds missing members for setters, kept apart by a flag alone. Reading should be unable to alter the tree, should stop at the first missing piece, and should search each object once, as should writing. Results of finds, getters, setters and path splitting must stay as they are.

Path lookup happens in `sm_json_find`, which serves two jobs. The getters call it with `create` false and expect the tree to stay untouched. `set_value` calls it with `create` true and expects missing members to be built. Both jobs share one loop, and whether the tree may change depends on the `if (!create) return nullptr;` line in the middle of it.

The loop is correct, but it is easy to break. The statements that overwrite a value with an object and insert a null member stand directly below that line, in the code that every getter runs. These documents come from the server and from other players, so a read that quietly rewrites a document would be an unpleasant bug to trace. I want the compiler to rule that out instead of one early return.

The second problem is wasted work. `sm_json_find` calls `sm_json_split_path` before it looks at the tree, so the whole path becomes a vector of strings. Then, for a piece whose member exists, it calls `has_field` and after that `at`, and each of them searches the object for the same name. When the piece is missing and `create` is set, `has_field` searches once in vain and `operator[]` searches again.

Take the document `{"a":{"b":7}}` and the path `/a//b/`. The present code builds the list `a`, `b`, then searches the root twice and the inner object twice, and returns the value 7. With the new code it takes `a`, searches the root once, takes `b`, searches the inner object once, and returns the same value. For the path `x/y/z` on `{}`, the present code copies three pieces and then fails on the first; the new code takes `x`, finds nothing and stops.

The splitting rule is therefore the first thing to turn into a step-by-step operation. A small class, `path_pieces`, holds a reference to the path and a position, and its `next` writes the following non-empty piece into a string that the caller supplies. I considered handing out string views, but the library's lookup takes a string key, so a string would have to be made anyway. Reusing one buffer for the whole walk is simpler.

The end of the path needs care in `next`. When no further slash follows, `position` becomes `npos`, and the count `npos - start` is larger than what remains, so `assign` stops at the end of the path. The next call passes `npos` to `find_first_not_of`, which returns `npos` again, and `next` returns false. A path of slashes alone gives false on the first call, as does an empty path.

`sm_json_split_path` stays, because a test checks its pieces directly and the header declares it. I make it collect what `path_pieces` yields, so there is one splitting rule and not two that could drift apart. The test of the list then also covers the splitting that the walks rely on.

The loop itself becomes two functions. `find_stored` takes the handle as const and follows const values, so an attempt to insert a member there would not compile. At each level it checks `is_object`, calls `find` on the object once and returns null if the iterator is at the end. At the end of the path it returns null for a stored null, which keeps the rule that a reader sees null as absent. An array on the way still counts as a non-object, so `a/0` on `{"a":[1]}` stays absent.

`build_path` does the writing walk. It replaces a value that is not an object by an empty object, then indexes with `operator[]`, which either returns the existing member or inserts a null one. That single call covers both cases, so the separate test with `has_field` is unnecessary. On `{"a":5}` with the path `a/b`, the present code searches twice to reach 5, replaces it by an object and inserts `b`. The new code searches once to reach 5 and then does the same, so setting 1 gives `{"a":{"b":1}}` in both versions.

Both walks ask for the first piece before they touch the tree. That order matters most for `build_path`: with the path `/` on a document that holds 5, it must return null and leave the 5 alone, as the present code does by testing `pieces.empty()` before the loop. Both also return null when `document.node` is null, so a handle without a root behaves as before.

`sm_json_find` remains as the public entry and picks one of the two walks by `create`. Its result has to stay a writable pointer, because the party list code finds a member and passes it to `sm_json_wrap`, which takes a non-const value. That requires a `const_cast` on the result of `find_stored`. The cast is sound because the handle holds its tree as non-const values. The alternative is a template that serves both kinds of constness, which is more machinery than one cast deserves.

The three getters each repeat a find followed by a type check. I put that pair into `find_typed`, which takes the library's own predicate as a pointer to member, so `is_number`, `is_string` and `is_boolean` decide exactly what they decide today. The getters then depend on the const walk alone. The conversions in `sm_json_get_int` have nothing to do with paths, so I leave them alone. `set_value` calls `build_path` directly, for the same reason that the getters avoid the flag.

The comment at the top of the file says that getters and setters meet in `sm_json_find`, which stops being true, so it has to name the two walks instead. The explanations about arrays and about replaced values move to the functions that now carry out those rules.

Tests should pin down the results, since those must not move. Useful cases are paths with leading, doubled and trailing slashes, a getter on a missing first piece with the document text compared before and after, a stored null read with and without `create`, and an array in the middle of a path. For setters, I would check a number on the way, a null on the way, and the paths `""` and `/`, which must leave the document text as it was. The number of searches is not worth a test; it follows from the shape of the two loops.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes JSON trees through a handle that pairs a root with the node where paths start,
- * and converts bytes to and from Base64. The typed getters and setters meet in sm_json_find:
- * getters walk the path without changing the tree, while setters, by way of set_value, build what
+ * and converts bytes to and from Base64. Paths are walked in two ways: getters use find_stored,
+ * which never changes the tree, while setters, by way of set_value, use build_path to make what
  * is missing. Text enters the tree through parsed, which turns bad input into a null value instead
  * of an error. An ownership flag decides whether the handle deletes its root, so one type serves
  * both its own documents and values that belong to a caller.
@@ -16,6 +16,28 @@
 #include <cpprest/json.h>
 
 namespace {
+
+// Yields the pieces of a path one at a time: it cuts at each slash and skips empty pieces. It keeps
+// a reference, so the path must outlive it.
+class path_pieces {
+public:
+    explicit path_pieces(const std::string& text) : path(text) {}
+
+    // False when no piece is left. The caller's string is reused, so a walk needs no list.
+    bool next(std::string& piece)
+    {
+        const std::size_t start = path.find_first_not_of('/', position);
+        if (start == std::string::npos) return false;
+        position = path.find('/', start);
+        // Without a further slash the position is npos, and assign stops at the end of the path.
+        piece.assign(path, start, position - start);
+        return true;
+    }
+
+private:
+    const std::string& path;
+    std::size_t position = 0;
+};
 
 // Empty and malformed text both give null, so a caller cannot tell them from the valid text
 // "null".
@@ -98,50 +120,76 @@
 std::vector<std::string> sm_json_split_path(const std::string& path)
 {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = path.find('/', start);
-        const std::size_t stop = end == std::string::npos ? path.size() : end;
-        if (stop > start) pieces.push_back(path.substr(start, stop - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    path_pieces remaining(path);
+    std::string piece;
+    while (remaining.next(piece)) pieces.push_back(piece);
     return pieces;
 }
 
-// Walks one object member per piece, beginning at the node. An array on the way is not indexed: it
-// counts as a non-object. The result points into the tree, so it lasts no longer than the value it
-// points to. With create, "a/b" on {"a":5} first replaces 5 by an object, then adds b as null and
-// returns it for the caller to fill.
-web::json::value* sm_json_find(sm_json_t& document, const std::string& path, bool create)
-{
-    if (path.empty() || !document.node) return nullptr;
-    const std::vector<std::string> pieces = sm_json_split_path(path);
-    if (pieces.empty()) return nullptr;
+namespace {
+
+// The reading walk: one object member per piece, beginning at the node, through const values only.
+// An array on the way is not indexed: it counts as a non-object. A stored null at the end counts as
+// absent, and so does a path without a piece.
+const web::json::value* find_stored(const sm_json_t& document, const std::string& path)
+{
+    path_pieces pieces(path);
+    std::string piece;
+    if (!document.node || !pieces.next(piece)) return nullptr;
+    const web::json::value* current = document.node;
+    do {
+        if (!current->is_object()) return nullptr;
+        const web::json::object& members = current->as_object();
+        const auto member = members.find(piece);
+        if (member == members.end()) return nullptr;
+        current = &member->second;
+    } while (pieces.next(piece));
+    return current->is_null() ? nullptr : current;
+}
+
+// The writing walk: "a/b" on {"a":5} first replaces 5 by an object, then adds b as null and returns
+// it for the caller to fill. A path without a piece gives null and leaves the tree as it is.
+web::json::value* build_path(sm_json_t& document, const std::string& path)
+{
+    path_pieces pieces(path);
+    std::string piece;
+    if (!document.node || !pieces.next(piece)) return nullptr;
     web::json::value* current = document.node;
-    for (const std::string& piece : pieces) {
-        if (current->is_object() && current->has_field(piece)) {
-            current = &current->at(piece);
-            continue;
-        }
-        if (!create) return nullptr;
+    do {
         // A value that is neither an object nor null on the way is replaced by an object, as a
         // null one is, so a setter never raises on a document it did not make.
         if (!current->is_object()) *current = web::json::value::object();
-        // Indexing the object inserts a null member when the name is missing, which gives the next
-        // piece or the setter something to overwrite.
+        // Indexing returns the member, or inserts a null one when the name is missing, which gives
+        // the next piece or the setter something to overwrite.
         current = &current->as_object()[piece];
-    }
-    // A reader sees a stored null as absent, but a setter needs that null as its target.
-    if (!create && current->is_null()) return nullptr;
+    } while (pieces.next(piece));
     return current;
 }
 
+// The stored value at the path when the library's type test holds for it, else null.
+const web::json::value* find_typed(const sm_json_t& document, const std::string& path,
+                                   bool (web::json::value::*is_type)() const)
+{
+    const web::json::value* value = find_stored(document, path);
+    return value && (value->*is_type)() ? value : nullptr;
+}
+
+}  // namespace
+
+// The result points into the tree, so it lasts no longer than the value it points to. With create
+// it may be a null value for the caller to fill; without it, a stored null gives a null pointer.
+web::json::value* sm_json_find(sm_json_t& document, const std::string& path, bool create)
+{
+    if (create) return build_path(document, path);
+    // The handle holds its tree as non-const values, so the caller may write through the result.
+    return const_cast<web::json::value*>(find_stored(document, path));
+}
+
 bool sm_json_get_int(sm_json_t& document, const std::string& path, int32_t& out)
 {
     out = 0;
-    const web::json::value* value = sm_json_find(document, path, false);
-    if (!value || !value->is_number()) return false;
+    const web::json::value* value = find_typed(document, path, &web::json::value::is_number);
+    if (!value) return false;
     const web::json::number& number = value->as_number();
     if (number.is_int64()) {
         // The casts through unsigned types keep the low 32 bits: 4294967301, which is 2^32 + 5,
@@ -167,8 +215,8 @@
 bool sm_json_get_string(sm_json_t& document, const std::string& path, std::string& out)
 {
     out.clear();
-    const web::json::value* value = sm_json_find(document, path, false);
-    if (!value || !value->is_string()) return false;
+    const web::json::value* value = find_typed(document, path, &web::json::value::is_string);
+    if (!value) return false;
     out = value->as_string();
     return true;
 }
@@ -176,8 +224,8 @@
 bool sm_json_get_bool(sm_json_t& document, const std::string& path, bool& out)
 {
     out = false;
-    const web::json::value* value = sm_json_find(document, path, false);
-    if (!value || !value->is_boolean()) return false;
+    const web::json::value* value = find_typed(document, path, &web::json::value::is_boolean);
+    if (!value) return false;
     out = value->as_bool();
     return true;
 }
@@ -196,7 +244,7 @@
 // A path without a usable piece, such as "" or "/", yields no target, and the value is dropped.
 void set_value(sm_json_t& document, const std::string& path, web::json::value value)
 {
-    web::json::value* target = sm_json_find(document, path, true);
+    web::json::value* target = build_path(document, path);
     if (target) *target = std::move(value);
 }
 
